The smallest-free-key tests put records only into the systems table, so nothing shows that the search counts keys correctly in the other six tables. The missing-file test asks for one table only, and the full-range test never frees a key again. Check the search with real keys in each of the seven tables while the others stay empty. Check the answer when one key inside a full range becomes free, including the top one, and after a full table is followed by an empty one. Check that no table gives a key when its file is missing.

The helper wstawSystemy builds a TRekSyst for every key, sets IdSyst and NazSyst, and passes the result to wstawRekord with Tabela::Systemy. The table is fixed inside the helper, so the tests that use it can only place keys in the systems table. TWolnyKod::znajdz takes a Tabela and promises the smallest free key of that table's own key column. If it used the wrong table or key column for one of the other six, a test that only fills Systemy would not notice.

An empty table cannot close this gap. The answer for an empty table is 1, and a search that ignored the stored records would give 1 as well. To prove that a table's keys are read, the table needs records and an answer other than 1. I therefore want keys 1, 2 and 4 in the table under test: the right answer is 3, while a search that missed the records would say 1 and one that took the highest key plus one would say 5.

The obstacle is building valid records. Among the record types, only TRekSyst and TRekWartFaktWylicz offer wartosci(), so following the present pattern for rules, facts, constants, trajectory steps and multimedia files would mean writing long value lists by hand. Those lists would also have to follow each table's column order. The schema already holds what is needed: opisTabeli gives the columns in order, with their type and required flag, and the name of the key column. wstawRekord takes values in exactly that order and writes a null QVariant as NULL.

So I turn the helper into wstawRekordy, which also takes the table. For each column that is the key or a required integer it supplies the key value, for a required Float column the key as a double, for any other required column the key as text, and for the rest a null value. Making the text from the key keeps names distinct within a table, which matters where a name column has a unique index. For the keys 1, 2 and 4 the text is a single character, so it fits any declared width. The insert still runs in one Transakcja, and a refused record is still reported with the engine's message.

For the systems table the only difference is the text of a required column: key 3 used to give the name "s3" and now gives "3". The search looks at keys, so wolnyKod and dwieTabeleNieWplywajaNaSiebie keep their expectations and only name Tabela::Systemy in the call. These tests stop going through TRekSyst::wartosci(), which I accept, because converting a record is not what they check.

The new case runs once for each entry of WszystkieTabele, with the table's name as the row label. Each run fills one table with 1, 2 and 4, then has a single TWolnyKod search all seven. With Reguly filled, Reguly must give 3 and every other table 1, and ostatniWynik must repeat the value just returned. Under the present helper there is no way to set up that situation at all. I pass the table through the data column as an int, so the test does not depend on the enum being registered as a meta type.

Using one object for all seven searches is deliberate. TWolnyKod keeps one flag per key in an array that is allocated once, so flags left from one search could spoil the next. The strongest form of that check belongs in wszystkieZajete, where every key from 1 to 1000000 is taken. Today the test ends after comparing the first answer with 1000001. Searching the empty Reguly table straight afterwards with the same object must give 1. If the flags survived, it would give 1000001 instead.

The full table is also the cheapest place to test the upper bound. An answer of 1000001 alone does not show that 1000000 can itself be returned: a search that stopped one key early could jump straight to 1000001. After key 1000000 is deleted, the answer has to be exactly 1000000. After key 500000 is deleted too, both keys are free and the smaller must win, so the answer becomes 500000. Both deletions use the query object that filled the table, and the table is not filled a second time, which keeps the extra cost small.

In brakPliku the folder has no table files, yet only Tabela::Fakty is searched. The contract says that a table that cannot be read gives no value, and that holds for all seven. A loop over WszystkieTabele covers them, and QVERIFY2 with the table's name shows which one failed. I do not check ostatniWynik there, because the header says only that a result is kept and does not say what remains after a search without one.

What the per-table case relies on is that the required flags in opisTabeli match the files that BazaTestowa creates. They should, since that description is documented as the one for a newly created file. If a file ever required a column that the description leaves optional, the insert would fail with the engine's message and not pass quietly. The program itself needs no change, because every new expectation follows from the documented range 1 to 1000000, the value 1000001 for a full table, and the empty optional for an unreadable one.

@@ -13,17 +13,27 @@
 class TstWolnyKod : public QObject {
     Q_OBJECT
 private:
-    // Inserts one system per key inside a single transaction; a failing QVERIFY2 returns from this
-    // helper only, and the failure is still recorded for the calling test.
-    void wstawSystemy(Baza &baza, const QList<int> &klucze)
+    // Inserts one record per key into table `t` inside a single transaction. Required columns get
+    // a value of their type made from the key, the others stay NULL. A failing QVERIFY2 returns
+    // from this helper only, and the failure is still recorded for the calling test.
+    void wstawRekordy(Baza &baza, Tabela t, const QList<int> &klucze)
     {
+        const OpisTabeli &opis = opisTabeli(t);
         Transakcja tr(baza);
         for (int k : klucze) {
-            TRekSyst s;
-            s.IdSyst = k;
-            s.NazSyst = QStringLiteral("s%1").arg(k);
+            QVariantList wartosci;
+            for (const OpisKolumny &kol : opis.kolumny) {
+                if (kol.nazwa == opis.kluczGlowny || (kol.wymagana && kol.typ == TypKol::Integer))
+                    wartosci << QVariant(k);
+                else if (!kol.wymagana)
+                    wartosci << QVariant();
+                else if (kol.typ == TypKol::Float)
+                    wartosci << QVariant(double(k));
+                else
+                    wartosci << QVariant(QString::number(k));
+            }
             QString blad;
-            QVERIFY2(wstawRekord(baza, Tabela::Systemy, s.wartosci(), &blad), qPrintable(blad));
+            QVERIFY2(wstawRekord(baza, t, wartosci, &blad), qPrintable(blad));
         }
         QVERIFY(tr.zatwierdz());
     }
@@ -48,11 +58,33 @@
         QFETCH(int, wynik);
         BazaTestowa pusta;
         auto &[folder, baza] = pusta;
-        wstawSystemy(baza, klucze);
+        wstawRekordy(baza, Tabela::Systemy, klucze);
         TWolnyKod wk;
         QCOMPARE(wk.znajdz(baza, Tabela::Systemy), std::optional<int>(wynik));
         // ostatniWynik keeps the value the last search returned.
         QCOMPARE(wk.ostatniWynik(), wynik);
+    }
+
+    void kazdaTabela_data()
+    {
+        QTest::addColumn<int>("tabela");
+        for (Tabela t : WszystkieTabele)
+            QTest::newRow(qPrintable(opisTabeli(t).nazwa)) << static_cast<int>(t);
+    }
+    void kazdaTabela()
+    {
+        QFETCH(int, tabela);
+        const Tabela wypelniona = static_cast<Tabela>(tabela);
+        BazaTestowa pusta;
+        auto &[folder, baza] = pusta;
+        wstawRekordy(baza, wypelniona, {1, 2, 4});
+        TWolnyKod wk;
+        // Only the filled table has its gap at 3; the other six are empty.
+        for (Tabela t : WszystkieTabele) {
+            const int wynik = t == wypelniona ? 3 : 1;
+            QCOMPARE(wk.znajdz(baza, t), std::optional<int>(wynik));
+            QCOMPARE(wk.ostatniWynik(), wynik);
+        }
     }
 
     void wszystkieZajete()
@@ -66,13 +98,21 @@
         TWolnyKod wk;
         // With the whole range taken, the result is one past its top.
         QCOMPARE(wk.znajdz(baza, Tabela::Systemy), std::optional<int>(1000001));
+        // Nothing of the full table is left over when the same object searches an empty one.
+        QCOMPARE(wk.znajdz(baza, Tabela::Reguly), std::optional<int>(1));
+        // The top of the range is itself a valid answer once it is free.
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM systemyeksperckie WHERE IdSyst = 1000000")));
+        QCOMPARE(wk.znajdz(baza, Tabela::Systemy), std::optional<int>(1000000));
+        // Of two free keys the smaller one is returned.
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM systemyeksperckie WHERE IdSyst = 500000")));
+        QCOMPARE(wk.znajdz(baza, Tabela::Systemy), std::optional<int>(500000));
     }
 
     void dwieTabeleNieWplywajaNaSiebie()
     {
         BazaTestowa pusta;
         auto &[folder, baza] = pusta;
-        wstawSystemy(baza, {1, 2, 3});
+        wstawRekordy(baza, Tabela::Systemy, {1, 2, 3});
         TWolnyKod wk;
         QCOMPARE(wk.znajdz(baza, Tabela::Systemy), std::optional<int>(4));
         // Searching another table in between leaves the Systemy answer unchanged.
@@ -87,8 +127,9 @@
         // The database is opened in an empty folder without creating any tables.
         QVERIFY(baza.otworz(folder.sciezka()));
         TWolnyKod wk;
-        // The search on such a database returns an empty optional, not a key.
-        QVERIFY(!wk.znajdz(baza, Tabela::Fakty).has_value());
+        // The search on such a database returns an empty optional, not a key, for every table.
+        for (Tabela t : WszystkieTabele)
+            QVERIFY2(!wk.znajdz(baza, t).has_value(), qPrintable(opisTabeli(t).nazwa));
     }
 };
 
